The widget tests mostly check the top box, the notification badge and the loading overlay as first set up. No test recolours the box or the badge after it has been painted, takes a badge that shows a digit back to zero, or hides the overlay after it has been shown. The running window can do all of this, so a stale colour, a leftover digit or an overlay that keeps blocking clicks would go unnoticed. Please cover these changes, including that the overlay keeps its dots while hidden and stays above widgets that are raised under it.

The three widgets are all driven from outside. The box and the badge expose their colours as public members, and the badge also exposes `count`, which its owner writes before calling for a repaint. The overlay is shown and hidden, and its header says the dots are kept between showings. These are promises about what happens after the first paint, so a test has to paint, change something and paint again.

The present checks rarely do that. The box test ends by comparing rows 2 to 25 of the middle column with `box.fillColour`, and that colour is the one the fixture has set from the start. If the box held on to the colour of its first paint, this loop would still pass, because the first colour is the only one it ever sees.

The click test has a similar limit. It shows the overlay, probes the single point (25, 20), expects `&overlay`, and ends there. Nothing checks that the button gets its clicks back once the overlay goes away, which is the more annoying failure for a user: the window looks normal but does not respond.

Most of the new checks want to say that a widget looks exactly as it did before. Bounding rectangles and sampled pixels are too weak for that, since two different digits can share the same extents. I therefore add a small helper, `samePixels`, which compares the sizes of two images first and then every pixel. It sits next to `isPainted`, and the comment at the top of the file gets a sentence about it.

For the box, I rotate the three fixture colours instead of inventing new ones: the fill takes the lower edge's green, the outline takes the fill's red, and the lower edge takes the outline's blue. Each shape then still has a channel of its own. If one shape kept its old colour, or two members were mixed up in painting, the wrong channel would show.

With `box` at 60 by 29, the middle column is 30. Under the present lines, pixel (30, 10) is only ever compared with red, 0xffff0000. The new test expects 0xff00ff00 there after the colours rotate. At row 28, where only the lower edge reaches, it expects some blue and neither red nor green. At row 27 it expects some red from the outline.

I do not demand an exact colour at rows 27 and 28. Those edge rows may be antialiased, so a non-zero channel is the honest expectation, while rows 2 to 25 are pure fill and can be compared exactly. Afterwards the first colours go back in, and the whole image must equal the first snapshot, which also covers the edges and corners without spelling out their pixels.

For the badge, I start at a count of 1 and go up to 9. Each digit must leave the painted area at (1, 1, 9, 14) and must differ from the image of the digit before it. At 2, for example, the snapshot is compared with the one for 1, so a badge that kept drawing its first digit would fail at once. I stop at 9 because how a two-digit count fits into an 11-pixel badge is a separate question, and I would have to check the painting code before pinning that down.

After the 9, the count goes to 0 and the snapshot must be fully transparent. This differs from starting at zero, because here the same object has already drawn digits. Setting the count to 1 again must then reproduce the first image exactly, so nothing from the counts in between may linger.

The badge's two colours get a test of their own. After a paint in the default colours, I set the fill to pure blue and the text to pure green. Pixel (1, 8), on the left edge of the painted area, must be exactly the new fill, and no pixel may contain red. The default fill 0xffe74f47 has a red part of 0xe7, so any remnant of it shows up immediately. The digit is found by a green part above 0x7f, roughly half coverage, and must lie inside the inner 7 by 12 area.

In the click test, I raise the button, the box and the badge with `toFront (false)` while the overlay is visible. The overlay's header says it is always on top of its siblings, so raising them must not lift any of them above it. Raising them in that order also keeps the box and the badge above the button, which matters for the checks that follow. I then probe (25, 20), (7, 7) and the two opposite corners (0, 0) and (199, 99) of the 200 by 100 window, and each must return the overlay.

Once the overlay is hidden again, (25, 20) must return the button, since the badge and the box above it let clicks through. The point (7, 7) lies inside the box, which starts at (5, 5), but outside the button, which starts at (10, 10), so it must return the window itself. That also shows that the box passes clicks on where there is no button under it.

For the overlay's dots, I take a snapshot without dots, tick twice and take another, which must differ. Hiding and showing the overlay must leave `getDots()` at ".." and the picture unchanged. The next tick must give "...", not ".", and one more must give the empty string and the very first image again. I call `timerCallback` directly, so the test does not depend on a running timer or on elapsed time.

I leave `cornerSize` out, although both the box and the badge offer it. Useful expectations there concern individual antialiased corner pixels, which would tie the test to the way the path is built. The changes I cover are colours, count, visibility and stacking order, and every expectation follows either from the widgets' declared behaviour or from extents that the tests already establish.

No existing check is loosened, and no widget has to change. The main thing for a reviewer to confirm is that the whole-image comparisons are repeatable. They should be, because each pair compares the same widget at the same size and scale with the same settings, painted within one test.

@@ -2,7 +2,8 @@
  * Pixel and hit-testing tests for TorselTopBox, the notification badge and the loading overlay.
  * Each component is painted alone into a transparent snapshot, and boundsOf reduces the snapshot
  * to the bounding rectangle of the pixels passing a predicate, so shapes are checked by their
- * extents and by sampled pixels. One test stacks the widgets in a TestWindow over a button to see
+ * extents and by sampled pixels. Where a test changes a widget after its first paint, samePixels
+ * compares whole snapshots. One test stacks the widgets in a TestWindow over a button to see
  * which of them take clicks. The last test only writes PNG snapshots and checks that the writes
  * succeed.
  */
@@ -43,6 +44,20 @@
 
 // Any non-zero alpha counts, so faint antialiased edges widen the bounds too.
 bool isPainted (juce::Colour c) { return c.getAlpha() > 0; }
+
+/** Whether two images have the same size and the same colour at every pixel. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
 
 //==============================================================================
 class TopBoxTest : public testing::Test
@@ -112,6 +127,37 @@
         ASSERT_EQ (image.getPixelAt (column, y), box.fillColour) << "row " << y;
 }
 
+// After a first paint the three colours change places. Each shape must show its new colour, and the
+// first colours must bring the first image back.
+TEST_F (TopBoxTest, ShowsColoursChangedAfterAPaint)
+{
+    const auto before = render (box);
+    const auto fill = box.fillColour;
+    const auto outline = box.outlineColour;
+    const auto lowerEdge = box.lowerEdgeColour;
+
+    box.fillColour = lowerEdge; // green
+    box.outlineColour = fill;   // red
+    box.lowerEdgeColour = outline; // blue
+
+    const auto after = render (box);
+    const int column = box.getWidth() / 2;
+
+    for (int y = 2; y <= 25; ++y)
+        ASSERT_EQ (after.getPixelAt (column, y), lowerEdge) << "row " << y;
+
+    // The outline's last row, then the row that only the lower edge reaches.
+    EXPECT_GT (after.getPixelAt (column, 27).getRed(), 0);
+    EXPECT_GT (after.getPixelAt (column, 28).getBlue(), 0);
+    EXPECT_EQ (after.getPixelAt (column, 28).getRed(), 0);
+    EXPECT_EQ (after.getPixelAt (column, 28).getGreen(), 0);
+
+    box.fillColour = fill;
+    box.outlineColour = outline;
+    box.lowerEdgeColour = lowerEdge;
+    EXPECT_TRUE (samePixels (render (box), before));
+}
+
 // A count of zero or below must leave every pixel transparent.
 TEST (TopBarBadge, DrawsNothingForAZeroOrNegativeCount)
 {
@@ -146,6 +192,32 @@
     EXPECT_NEAR (digit.toFloat().getCentreY(), 8.0f, 1.5f) << digit.toString();
 }
 
+// Each digit must differ from the one before it over the same painted area. A count back at zero
+// must clear the badge, and a count of one again must give the first image.
+TEST (TopBarBadge, FollowsACountThatRisesAndFallsBackToZero)
+{
+    torsel::TorselTopNotificationAmount badge;
+    badge.setSize (11, 16);
+    badge.count = 1;
+    const auto first = render (badge);
+    auto previous = first;
+
+    for (int count = 2; count <= 9; ++count)
+    {
+        badge.count = count;
+        const auto image = render (badge);
+        EXPECT_EQ (boundsOf (image, isPainted), juce::Rectangle<int> (1, 1, 9, 14)) << count;
+        EXPECT_FALSE (samePixels (image, previous)) << count;
+        previous = image;
+    }
+
+    badge.count = 0;
+    EXPECT_TRUE (boundsOf (render (badge), isPainted).isEmpty());
+
+    badge.count = 1;
+    EXPECT_TRUE (samePixels (render (badge), first));
+}
+
 // At 1x1, 2x2 and 1x16 the margins leave nothing to paint; at 3x3 only the centre pixel (1,1)
 // remains.
 TEST (TopBarBadge, TinySizesDrawNoNegativeShapes)
@@ -170,6 +242,27 @@
         badge.count = 3;
         EXPECT_EQ (boundsOf (render (badge), isPainted), c.painted) << c.width << " x " << c.height;
     }
+}
+
+// The new colours have no red part, so any red left over comes from the default fill or text.
+TEST (TopBarBadge, ShowsColoursChangedAfterAPaint)
+{
+    torsel::TorselTopNotificationAmount badge;
+    badge.setSize (11, 16);
+    badge.count = 1;
+    const auto before = render (badge);
+
+    badge.fillColour = juce::Colour (0xff0000ff);
+    badge.textColour = juce::Colour (0xff00ff00);
+    const auto after = render (badge);
+
+    EXPECT_FALSE (samePixels (after, before));
+    EXPECT_EQ (after.getPixelAt (1, 8), badge.fillColour);
+    EXPECT_TRUE (boundsOf (after, [] (juce::Colour c) { return c.getRed() > 0; }).isEmpty());
+
+    const auto digit = boundsOf (after, [] (juce::Colour c) { return c.getGreen() > 0x7f; });
+    ASSERT_FALSE (digit.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (2, 2, 7, 12).contains (digit)) << digit.toString();
 }
 
 // The box and the badge overlap the button, yet both probe points must reach the button. The
@@ -200,6 +293,20 @@
     // Added first, the overlay still lies above everything added later.
     overlay.setVisible (true);
     EXPECT_EQ (window.getComponentAt (juce::Point<int> (25, 20)), &overlay);
+
+    // Raising the others, in their present order, leaves them all beneath it.
+    button.toFront (false);
+    box.toFront (false);
+    badge.toFront (false);
+
+    for (const auto point : { juce::Point<int> (25, 20), juce::Point<int> (7, 7),
+                              juce::Point<int> (0, 0), juce::Point<int> (199, 99) })
+        EXPECT_EQ (window.getComponentAt (point), &overlay) << point.toString();
+
+    // Hidden again, it gives the clicks back; (7,7) lies in the box but beside the button.
+    overlay.setVisible (false);
+    EXPECT_EQ (window.getComponentAt (juce::Point<int> (25, 20)), &button);
+    EXPECT_EQ (window.getComponentAt (juce::Point<int> (7, 7)), &window);
 }
 
 //==============================================================================
@@ -341,6 +448,30 @@
     }
 }
 
+// Hiding and showing the overlay must change neither its dots nor its picture, and the next ticks go
+// on from there, back to the image without dots.
+TEST_F (LoadingOverlayTest, KeepsItsDotsWhileHiddenAndGoesOnFromThem)
+{
+    const auto withoutDots = render (overlay);
+
+    overlay.setVisible (true);
+    overlay.timerCallback();
+    overlay.timerCallback();
+    const auto withTwoDots = render (overlay);
+    EXPECT_FALSE (samePixels (withTwoDots, withoutDots));
+
+    overlay.setVisible (false);
+    overlay.setVisible (true);
+    EXPECT_EQ (overlay.getDots(), "..");
+    EXPECT_TRUE (samePixels (render (overlay), withTwoDots));
+
+    overlay.timerCallback();
+    EXPECT_EQ (overlay.getDots(), "...");
+    overlay.timerCallback();
+    EXPECT_EQ (overlay.getDots(), "");
+    EXPECT_TRUE (samePixels (render (overlay), withoutDots));
+}
+
 // The boxes and the badge as the window colours them, then the overlay over them, written
 // as PNGs in the test folder for a look.
 TEST_F (LoadingOverlayTest, RendersToPngsForALook)
